The two numerical integrals in the coefficient code do more work than they need. The mean electron energy share in incoherent scattering computes the same angular weight twice at every angle, xraylib lookup included, because its numerator and denominator are integrated separately. The cumulative coherent distribution computes the integrand twice at every interior q value. The integration rule also depends on an even interval count, which only a comment asks for, so an odd count would silently give a wrong result. Please remove the repeated evaluations and make an odd count fail to build. Signatures and computed coefficients should stay as they are.

I start from `compton_energy_fraction`, because its own comment states the cost: each integral makes 2049 weight evaluations, and each of those calls xraylib. There are two integrals, `num` and `den`, over the same range from 0 to `kPi` with the same 2048 intervals. They visit identical angles, so one call of the function runs the weight 4098 times to get 2049 distinct values.

The cause is the shape of `simpson`. It takes a function that returns one double and gives back one double, so a ratio of two integrals needs two passes. The `weight` lambda works around this with an output parameter: it returns the weight and writes the energy fraction through `double& fraction`. The numerator pass uses both values, while the denominator pass declares a dummy `f` and throws it away. Everything needed for both sums is therefore already available in a single call.

`cumulative_coherent` repeats less, but for a related reason. It runs `simpson` once for each gap between neighbouring q values, and `simpson` always evaluates its integrand at both ends. The right end of one gap is the left end of the next, so every interior q in `qs` is evaluated twice. For three q values that makes 130 evaluations where 129 are enough. The saving is small, but it comes almost free once `simpson` stops insisting on computing its end values itself.

The third weakness is the interval count. The comment on `simpson` says that the callers pass even counts, and nothing checks it. With three intervals on [0, 2] and f(x) = x^2, the present loop uses the weights 1, 4, 2, 1 and a step of 2/3. It returns 56/27, about 2.07, where the exact value is 8/3. Someone who tunes the resolution later could hit this without any warning.

I want one integrator that serves both uses. I make `simpson` a template over the value type, so it can add up a plain double or a small pair of sums. The pair is a struct, `MeanSums`, with the members `weighted` and `weight`, the few operators that the rule needs, and a `mean()` that divides one by the other. The Compton lambda then returns both integrands together, and the output parameter disappears.

The end values become arguments. The caller passes `fa` and `fb`, and `simpson` calls the integrand at the inner points only. For the Compton integral this means two explicit calls, at 0 and at `kPi`, plus 2047 inner ones, which is 2049 in total. For the coherent distribution it lets the loop keep the right value of one gap and hand it on as the left value of the next.

I consider a simpler route for the Compton part, which is to write its sums out by hand inside `compton_energy_fraction`. That would put the 1, 4, 2 weighting in two places and would do nothing for the q integral. I also consider storing the weights in a vector and running the present `simpson` over stored values. That needs a mapping from angle back to index, which is more fragile than returning a pair. An adaptive rule might need fewer points, but it would change the computed numbers, and I want those to stay.

The interval count becomes a template argument with a `static_assert` that it is positive and even. Both counts, 2048 and 64, are literals at the call, so nothing is lost by fixing them at compile time. A runtime exception would also catch an odd count, but only when the integral runs, and this mistake is already present when the code is written.

Since `simpson` becomes a template anyway, the `std::function` wrapper goes too, and I do the same for `mix`. The file comment says that the material functions sum through `mix`, so the coherent integrand most likely passes through it at each q point, and an indirect call there serves no purpose. With both signatures changed, I replace the `<functional>` include with `<cstddef>`, which declares the `std::size_t` that the q loop uses.

Preserving the results depends on the order of the arithmetic. The sum still starts with the two end values, then adds the inner points in rising order with factors 4 and 2, and is then multiplied by `h` and divided by 3. `MeanSums` applies those steps to each member separately, and the ratio is taken last, as `num / den` is today. A compiler that fuses multiplications and additions could still move a last bit once the calls are inlined, so I do not promise bit identity on every platform. The table writer in `tables.cpp` prints the cumulative values in a `%12.5E` format, so such a difference should practically never show there.

One angle shows that the two forms agree. Take e = 510.998928 keV, so that `e / 510.998928` is 1, and theta = pi/2, which is inner point 1024. Up to rounding, `ratio` is 0.5, `kn` is 0.25 * (0.5 + 2 - 1) = 0.375, and the energy fraction is 0.5. If S is the scattering function at that q, the present code computes the weight 0.375 S in the `den` pass and again in the `num` pass, where it is multiplied by 0.5. In the new form one call returns the pair 0.1875 S and 0.375 S. The even index gives factor 2, so the contributions are 0.375 S and 0.75 S in both forms.

Short q lists need care. Today the loop in `cumulative_coherent` starts at index 1, so an empty list gives an empty result and a single value gives one zero, without any integrand call. Computing the first left value up front would read `qs[0]` from an empty vector, and for a single value it would make a lookup that does not happen today. I therefore return early when `qs` has fewer than two values. The sum still starts at `qs[0]` with `fc[0]` equal to 0, because that starting point is a separate matter.

The comments have to follow the code. The one in `compton_energy_fraction` that counts evaluations for each integral becomes wrong, and so does the one that says both integrals call the lambda. The comment on `simpson` has to explain who supplies the end values and which operations the value type needs. The file comment should mention the single evaluation per point, since that is now how the two integrals are built.

No public function changes its signature, so callers such as the table writer compile as they do now. The existing checks of energy absorption against NIST values and of the integrated coherent cross-section within 1 % exercise both integrals. A useful further test would call `cumulative_coherent` with an empty list and with one value, expecting an empty vector and a single zero. Another would compare the last entry for three q values with the sum of two separate two-value calls, within a tight relative tolerance, which pins down the carried end value.

@@ -2,13 +2,15 @@
  * Turns xraylib's per-element data into coefficients for elements and mixtures. Each material
  * function sums a per-element value by mass fraction through mix. Simpson's rule does two
  * integrals: the mean electron energy share in incoherent scattering, over angle, and the
- * cumulative coherent distribution, over q. The per-element energy-absorption value is kept in a
- * static cache that every material call shares.
+ * cumulative coherent distribution, over q. Each integrand is evaluated once per point: the two
+ * Compton integrals share one pass over the angles, and neighbouring q intervals share the value
+ * at the q between them. The per-element energy-absorption value is kept in a static cache that
+ * every material call shares.
  */
 #include "coefficients.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <map>
 
 #include "xrl_checked.h"
@@ -19,24 +21,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Composite Simpson's rule: weights 1, 4, 2, ..., 4, 1 times h/3, and the callers pass even
-// interval counts. With intervals = 2 on [0, 2] and f(x) = x^2 it gives (0 + 4 + 4) * 1/3 = 8/3,
-// the exact value.
-double simpson(const std::function<double(double)>& f, double a, double b, int intervals)
+// Composite Simpson's rule: weights 1, 4, 2, ..., 4, 1 times h/3. The rule needs an even interval
+// count, so Intervals is a template argument and an odd count does not compile. With Intervals = 2
+// on [0, 2] and f(x) = x^2 it gives (0 + 4 + 4) * 1/3 = 8/3, the exact value.
+//
+// The caller passes the end values fa = f(a) and fb = f(b), and f itself is called at the
+// Intervals - 1 inner points only. A caller that integrates one interval after another can then
+// hand the value at a shared end on to the next call.
+//
+// Value is double for one integrand, or MeanSums for two integrands that are computed together.
+// It needs +=, and * and / by a double.
+template <int Intervals, typename Value, typename F>
+Value simpson(const F& f, double a, double b, const Value& fa, const Value& fb)
 {
-  const double h = (b - a) / intervals;
-  double s = f(a) + f(b);
-  for (int i = 1; i < intervals; ++i) s += f(a + i * h) * (i % 2 ? 4.0 : 2.0);
+  static_assert(Intervals > 0 && Intervals % 2 == 0, "Simpson's rule needs an even interval count");
+  const double h = (b - a) / Intervals;
+  Value s = fa;
+  s += fb;
+  for (int i = 1; i < Intervals; ++i) s += f(a + i * h) * (i % 2 ? 4.0 : 2.0);
   return s * h / 3.0;
 }
 
 // The mass fractions are used as given, with no normalisation, and an empty element list gives 0.
-double mix(const Material& m, const std::function<double(int)>& per_element)
+template <typename PerElement>
+double mix(const Material& m, const PerElement& per_element)
 {
   double s = 0.0;
   for (const Element& el : m.elements) s += el.mass_fraction * per_element(el.z);
   return s;
 }
+
+// The two sums behind a weighted mean. A single integrand call fills both, so the weight is
+// computed once per point, and simpson handles the pair as it handles a double.
+struct MeanSums {
+  double weighted;  // weight times the averaged quantity
+  double weight;
+
+  MeanSums& operator+=(const MeanSums& o)
+  {
+    weighted += o.weighted;
+    weight += o.weight;
+    return *this;
+  }
+  MeanSums operator*(double c) const { return {weighted * c, weight * c}; }
+  MeanSums operator/(double c) const { return {weighted / c, weight / c}; }
+  double mean() const { return weighted / weight; }
+};
 
 }  // namespace
 
@@ -70,20 +100,20 @@
   // Weight per unit polar angle: Klein-Nishina (the constant factor r_e^2/2
   // cancels in the ratio) times S(q) times sin(theta).
   const double k = e / xrl::kev_angstrom();  // 1/lambda, 1/A
-  // Both integrals call this, so they share one weight. At theta = 0 the sin factor makes the
-  // weight 0, and q = 0 takes the small-q branch of incoherent_sf.
-  auto weight = [&](double theta, double& fraction) {
+  // One call gives the integrands of both integrals: the weight times the energy fraction
+  // 1 - E'/E, and the weight alone. At theta = 0 the sin factor makes the weight 0, and q = 0
+  // takes the small-q branch of incoherent_sf.
+  auto sums_at = [&](double theta) -> MeanSums {
     const double c = std::cos(theta);
     const double ratio = 1.0 / (1.0 + e / 510.998928 * (1.0 - c));  // E'/E
     const double kn = ratio * ratio * (ratio + 1.0 / ratio - (1.0 - c * c));
     const double q = k * std::sin(theta / 2.0);
-    fraction = 1.0 - ratio;
-    return kn * incoherent_sf(z, q) * std::sin(theta);
+    const double w = kn * incoherent_sf(z, q) * std::sin(theta);
+    return {w * (1.0 - ratio), w};
   };
-  // Each integral makes 2049 weight evaluations, and every one calls xraylib.
-  const double num = simpson([&](double t) { double f; const double w = weight(t, f); return w * f; }, 0.0, kPi, 2048);
-  const double den = simpson([&](double t) { double f; return weight(t, f); }, 0.0, kPi, 2048);
-  return num / den;
+  // One pass serves both integrals. It makes 2049 evaluations, and every one calls xraylib.
+  const MeanSums total = simpson<2048>(sums_at, 0.0, kPi, sums_at(0.0), sums_at(kPi));
+  return total.mean();
 }
 
 double mass_energy_absorption(int z, double e)
@@ -142,12 +172,19 @@
 std::vector<double> cumulative_coherent(const Material& m, const std::vector<double>& qs)
 {
   std::vector<double> fc(qs.size(), 0.0);
+  // Fewer than two values leave only zeros, and the integrand is not evaluated at all.
+  if (qs.size() < 2) return fc;
+  auto integrand = [&](double q) { return form_factor_squared(m, q) * q; };
   double total = 0.0;
+  double left = integrand(qs[0]);
   for (std::size_t j = 1; j < qs.size(); ++j) {
     // fc[0] stays 0, so the sum starts at qs[0]. Each gap between neighbouring q values gets its
-    // own 64-interval pass, and fewer than two values leave only zeros.
-    total += simpson([&](double q) { return form_factor_squared(m, q) * q; }, qs[j - 1], qs[j], 64);
+    // own 64-interval pass. The value at its right end is also the value at the left end of the
+    // next gap, so it is computed once and carried over.
+    const double right = integrand(qs[j]);
+    total += simpson<64>(integrand, qs[j - 1], qs[j], left, right);
     fc[j] = total;
+    left = right;
   }
   return fc;
 }
